The tests for ShellLabHost say little about the moment the lab turns into the application. They do not cover the become_application callback that the constructor accepts, the pages moving to the application's data, or whether a process that only supervises stays out of both. The kept-store test also does not show that the running lock itself is held for the first store and free for the second. Please cover these cases, so that a mistake in the handover fails a test instead of reaching a user's sign-in state or a second launcher. The existing checks stay, and the product code does not change.

ShellLabHost has two lives. Either the process supervises a started release, hides its window and exits, or it finds that it is itself the current release and becomes the application. The second life is the more delicate one. The constructor takes an optional become_application callback, documented as running just before the grant, for things the process must not hold while it only supervises. The supervised-tail test builds its host from a shell and an Acl only, so the callback stays at its nullptr default and nothing there would notice it running.

The grant has a second documented effect: it moves the lab window's page to the application's website data. FakeShell records that request as the string move_pages_to_application_data in window_ops(), so the evidence is available to a test without any new support code. If the move went missing, the Acl would still open the commands, and a check that only asks the Acl would be satisfied while the page kept its old data.

The kept-store test has a subtler gap. It expects open_store(first) to fail and open_store(second) to succeed. However, open_store refuses when either update.lock or running.lock is held. Suppose keep stored the first UpdateStore but let its LockedFile go. The first store's update.lock would still be held, open_store(first) would still fail, and the present check would be satisfied. Asking for the running lock by its own path separates the two cases: on first it must be refused, and on second it must be granted.

For the callback I want a test that records two things: how many times it runs, and what the Acl answers while it runs. With a correct host the count is 0 after construction and 1 after grant_local_application(), the Acl answers false inside the callback, and it answers true once the grant has returned. If the host called the callback after widening the Acl, the count would still be 1, but the recorded answer would be true and the test would fail. A count alone would miss that ordering mistake, so I record both. I start the recorded flag at true, so a callback that never runs cannot look like a correct order.

The page move gets its own test with an updater window present. Before the grant, window_ops() must be empty. Afterwards it must equal exactly one entry, move_pages_to_application_data. Comparing the whole list is stricter than searching it, because a second move or an unrelated window operation also shows up. In the same test I check that the window is still visible and that no exit code is set, since this window is about to serve as the application. Those two facts are the opposite of what the supervised tail expects, so they mark the border between the two lives.

The interface says the move may be requested from any thread and that the work happens on the loop thread. The host probably calls the shell directly, but a test should not depend on that. FakeShell::drain() runs whatever is queued for the main thread without waiting, so I read the operations through a small helper that drains first. With an empty queue, drain() returns at once, so a direct call gives the same result. I make no claim about whether the page move comes before or after the callback, because the documentation only orders the callback against the grant.

The supervised tail should show the negative side. I give that host a counting callback and a named Acl, keep the existing calls in their order, and look at the result after exit_application(0). The count must be 0, the Acl must still refuse workspace_request to the updater window, and the list of window operations must be empty. The last expectation is safe here, because FakeShell's create_window, hide_window and exit log nothing to window_ops(). A host that ran the callback from hide_updater_window() would give a count of at least 1 here, while the present test, which passes no callback, would accept it.

The same Acl question comes up in the callback, after the grant and in the supervised tail. A helper that asks whether the updater window may call workspace_request from a local page keeps those three places consistent. I could instead repeat the three-argument call each time, but its bare true is easy to misread, and the intent is simpler to see in a name.

Timing matters in the kept-store test. I ask for the running locks after open_store(second) has been checked, and the store from that check is a temporary that is gone by then. The lock obtained on second is also a temporary, so it is released straight away and leaves nothing behind for the later checks. Locking conflicts with another open inside the same process too, as the file lock documentation says, so refusal on first needs no second process.

No support or product file has to change, because the callback, drain(), window_ops() and the locking function are already declared. The file uses std::string and std::vector by name in the new helper, so it should include those headers itself. The comment at the top describes what the tests cover, and it should mention the callback and the page move as well as the Acl. I leave the lab command test alone, since starting runs and reporting progress is a separate subject from the handover.

@@ -1,11 +1,15 @@
 /*
  * Exercises ShellLabHost against a FakeShell, together with the update-lab command bodies.
- * Granting the local application widens a shared Acl for the updater window. Store and
+ * Granting the local application runs the become_application callback, widens a shared Acl for
+ * the updater window and moves the pages to the application's data; a process that only
+ * supervises does none of this. Store and
  * running-lock pairs handed to keep end up in the shell state. Hiding the updater window and
  * exiting both act through the shell. The lab commands start a run once and report progress
  * recorded on a shared LabState.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
     return std::move(*store);
 }
 
+// Whether a local page in the updater window may call the application's commands.
+bool updater_reaches_application(const Acl& acl) {
+    return acl.allowed("workspace_request", "updater", true);
+}
+
+// The window operations logged so far, once the work queued for the loop thread has run.
+std::vector<std::string> settled_window_ops(FakeShell& shell) {
+    shell.drain();
+    return shell.window_ops();
+}
+
 TEST(UpdateLabHost, TheGrantOpensTheApplicationCommandsToTheUpdaterWindow) {
     FakeShell shell;
     auto acl = std::make_shared<Acl>();
@@ -38,6 +53,35 @@
     EXPECT_TRUE(acl->allowed("workspace_request", "updater", true));
     EXPECT_TRUE(acl->allowed("android_read", "updater", true));
     EXPECT_FALSE(acl->allowed("workspace_request", "updater", false));
+}
+
+TEST(UpdateLabHost, TheProcessBecomesTheApplicationJustBeforeTheGrant) {
+    FakeShell shell;
+    auto acl = std::make_shared<Acl>();
+    int became = 0;
+    bool open_at_call = true;
+    ShellLabHost host(shell, acl, [&] {
+        ++became;
+        open_at_call = updater_reaches_application(*acl);
+    });
+    EXPECT_EQ(became, 0);
+    ASSERT_TRUE(host.grant_local_application());
+    EXPECT_EQ(became, 1);
+    // The callback still found the commands closed; they are open once the grant returns.
+    EXPECT_FALSE(open_at_call);
+    EXPECT_TRUE(updater_reaches_application(*acl));
+}
+
+TEST(UpdateLabHost, TheGrantMovesThePagesOnceAndLeavesTheWindowOpen) {
+    FakeShell shell;
+    ASSERT_TRUE(shell.create_window(WindowConfig{.label = "updater"}));
+    ShellLabHost host(shell, std::make_shared<Acl>());
+    EXPECT_TRUE(settled_window_ops(shell).empty());
+    ASSERT_TRUE(host.grant_local_application());
+    EXPECT_EQ(settled_window_ops(shell), std::vector<std::string>{"move_pages_to_application_data"});
+    // The window goes on as the application's own, so it is neither hidden nor ended.
+    EXPECT_TRUE(shell.window_config("updater")->visible);
+    EXPECT_FALSE(shell.exit_code().has_value());
 }
 
 TEST(UpdateLabHost, TheFirstKeptStoreStaysLockedAndASecondIsReleased) {
@@ -56,6 +100,9 @@
     // its store opens again.
     EXPECT_FALSE(update::open_store(first));
     EXPECT_TRUE(update::open_store(second));
+    // open_store fails on either lock, so the running locks are also asked for by themselves.
+    EXPECT_FALSE(update::lock_file_exclusive_for_update(first / update::running_lock_name));
+    EXPECT_TRUE(update::lock_file_exclusive_for_update(second / update::running_lock_name));
     ASSERT_TRUE(shell.state().get<KeptUpdateLocks>());
     // KeptUpdateLocks in the shell state holds the first store, recorded by its canonical root.
     EXPECT_EQ(shell.state().get<KeptUpdateLocks>()->store.root, fs::canonical(first));
@@ -63,13 +110,19 @@
 
 TEST(UpdateLabHost, TheSupervisedTailHidesTheWindowAndEndsTheProcess) {
     FakeShell shell;
-    ShellLabHost host(shell, std::make_shared<Acl>());
+    auto acl = std::make_shared<Acl>();
+    int became = 0;
+    ShellLabHost host(shell, acl, [&] { ++became; });
     host.hide_updater_window(); // no window yet: ignored
     ASSERT_TRUE(shell.create_window(WindowConfig{.label = "updater"}));
     host.hide_updater_window();
     EXPECT_FALSE(shell.window_config("updater")->visible);
     host.exit_application(0);
     EXPECT_EQ(shell.exit_code(), 0);
+    // A process that only supervised never became the application.
+    EXPECT_EQ(became, 0);
+    EXPECT_FALSE(updater_reaches_application(*acl));
+    EXPECT_TRUE(settled_window_ops(shell).empty());
 }
 
 TEST(UpdateLabHost, TheLabCommandsStartOneRunAndReportItsProgress) {
